A view that submits a sample save, render, process or load learns whether the work succeeded, but not how much of the sample is labelled. To say "3 objects over 120 of 600 superpixels" it has to walk the sample itself, and after a save a click may already have changed what it would count. Let a completion message ask for these numbers with the detail "counts" set to true. A successful report then carries "objects", "covered" and "superpixels", and for a save they describe what the file holds. Reports that do not ask stay as they are.

The operations already do their work on a scheduler thread with the sample in hand, and they already report through message details. The save stores "outcome", and "why" when nothing was written. Render and process store "saved", and the load stores "why" when it has no sample. None of them says how much of the sample is labelled, so a view that wants to show this has to compute it afterwards.

For a save, computing it afterwards can give the wrong answer. The sample is encoded under its monitor and written outside it, precisely so that clicks keep working while the disk is busy. The code knows about this case: it compares labellingOf(sample) with encoded after the write, and calls markUnchanged only when they are equal. A view that counts when the report arrives may therefore count a labelling that is not the one in the file.

So the save's numbers have to be taken in the same locked block as encodeToBytes, next to the existing labellingOf call. At that point the bytes, the remembered labelling and the counts all describe one state of the sample. If I counted in onExecute after the save returns, I would bring back the same race, only on another thread.

The difficulty is getting the numbers out. VSKFImageSampleSave is a public function with callers in the view code and the tests, and its declaration has to stay as it is. I therefore move its body into a file-local saveSample that takes one more pointer, and keep VSKFImageSampleSave as a thin call that passes nullptr for it. The save operation calls saveSample directly. Direct callers of the public function keep the same arguments and the same results.

Three numbers are enough. "objects" is sample.labeled(), which the sample class already defines as the object slots that hold a label. "superpixels" counts the records with data, which means that those whose id is kVSKEmptySuperpixel are left out; otherwise a grid with holes could never look fully labelled. "covered" counts the records with data whose mask is not 0. A superpixel that belongs to two objects has two bits set in its mask, but it counts once, so "covered" never exceeds "superpixels".

I considered adding the numbers to every report. That would be shorter, but it would put new keys into messages whose receivers did not ask for them, and the save's report is a copy that already keeps onComplete's own details, where a key such as "objects" might mean something else. Letting onComplete ask through a detail avoids both problems. It also needs no new setter on the operation classes, because the submitting view builds that message anyway. boolForKey answers false for a missing key, so a message without "counts" leads to the same report as now.

Take a sample with 600 superpixels with data, 3 labelled objects and 120 superpixels in at least one of them. It is saved with an onComplete that carries "counts" as true, and one more superpixel is clicked into an object while the writer runs. Under the present lines the report has "outcome" true and the copied details, and a view that counts on arrival finds 121 covered superpixels although the file holds 120. Under the new lines the report also has "objects" 3, "covered" 120 and "superpixels" 600. The sample still stays changed, because that comparison is not touched.

For render and process, the right moment is inside the block that holds the monitor, after the annotations are mapped, a saved labelling is possibly taken and markUnchanged has run. The numbers then describe the labelling the view is about to show, whether it came from the annotations or from the file. The message exists before that block, so the details can be stored there directly. The "saved" and "why" details are still stored after the lock is released, exactly as now.

The load needs no lock for counting: the sample has just been read, and no one else holds it until the message is delivered. As a second example, take a file that reads into 10 records, one of them empty, with 2 labelled objects whose masks cover 4 superpixels. Today the report carries the sample and no details. With "counts" requested it also says "objects" 2, "covered" 4 and "superpixels" 9. When there is no file, onComplete itself is still delivered as it is, and when the file is unreadable there is no sample to count, so only "why" is stored.

A save that writes nothing must not report numbers, since they would read as the contents of a file that was not written. The coverage is filled in as soon as encoding succeeds, which is before the place is examined and before the writer runs, so onExecute stores it only when written is true. A kept file, a refused name and a failed write keep reporting "outcome" false and "why", with no numbers. The delayed report through ctx needs nothing special, because the details are stored before that branch.

The cost is small. A save walks the records once more under the monitor, next to labellingOf, which already walks all of them. I count there on every save made by the operation instead of first checking whether the numbers are wanted, because onComplete is read only after the save today and I do not want to move that read. Render, process and load count only when asked.

Tests should pin down the save race first: a writer that changes a mask before it returns, after which the report must still give the counts from before the change. Next to it belong a report without "counts", which must contain none of the three keys, and a failed save with "counts", which must not contain them either. For process and load, a small sample with one empty record and one superpixel in two objects would check both counting rules at once.

@@ -30,6 +30,38 @@
   return labelling;
 }
 
+// How much of a sample is labelled.
+struct Coverage {
+  uint32_t objects = 0;      // the object slots that hold a label
+  uint32_t covered = 0;      // the superpixels that belong to an object, each counted once
+  uint32_t superpixels = 0;  // the superpixels with data, covered or not
+};
+
+// The caller holds the sample's monitor, or is the only one to know the sample.
+Coverage coverageOf(const VSKCImageSample& sample) {
+  Coverage coverage;
+  coverage.objects = sample.labeled();
+  for (const VSKTSuperpixel& record : sample.superpixels()) {
+    if (record.id == kVSKEmptySuperpixel) continue;
+    ++coverage.superpixels;
+    if (record.mask != 0) ++coverage.covered;
+  }
+  return coverage;
+}
+
+// Whether an operation's onComplete asks how much of the sample is labelled: its detail "counts"
+// (bool) is set. The report of work that succeeded then carries "objects", "covered" and
+// "superpixels" (uint).
+bool asksForCounts(const Ref<LLKCMessage>& complete) {
+  return complete && complete->details().boolForKey("counts");
+}
+
+void storeCoverage(LLKCMessage& message, const Coverage& coverage) {
+  (void)message.details().storeUint(coverage.objects, "objects");
+  (void)message.details().storeUint(coverage.covered, "covered");
+  (void)message.details().storeUint(coverage.superpixels, "superpixels");
+}
+
 // Saves land one at a time, in the order they encoded their samples.
 std::mutex& saveOrder() {
   static std::mutex order;
@@ -123,8 +155,11 @@
   return false;
 }
 
-bool VSKFImageSampleSave(VSKCImageSample& sample, const std::string& path, const VSKSampleFileWriter& writer,
-                         std::string* why, VSKLabelingSaveCause cause, VSKLabelingSavePlace* place) {
+namespace {
+// VSKFImageSampleSave, telling in *coverage (when given) how much of the sample was labelled as it
+// was encoded: a click while the file is written is not counted.
+bool saveSample(VSKCImageSample& sample, const std::string& path, const VSKSampleFileWriter& writer, std::string* why,
+                VSKLabelingSaveCause cause, VSKLabelingSavePlace* place, Coverage* coverage) {
   std::lock_guard order(saveOrder());
   // A sample that makes no file (its name is none a file takes) says so before its place is looked at.
   std::vector<uint8_t> bytes;
@@ -132,7 +167,10 @@
   std::string refusal;
   {
     std::lock_guard lock(sample.monitor());
-    if (sample.encodeToBytes(&bytes, &refusal)) encoded = labellingOf(sample);
+    if (sample.encodeToBytes(&bytes, &refusal)) {
+      encoded = labellingOf(sample);
+      if (coverage) *coverage = coverageOf(sample);
+    }
   }
   if (!refusal.empty() || bytes.empty()) {
     LLKFLog("VSKCOperationImageSampleSave - %s not written: %s", path.c_str(), refusal.c_str());
@@ -184,6 +222,13 @@
   return true;
 }
 
+}  // namespace
+
+bool VSKFImageSampleSave(VSKCImageSample& sample, const std::string& path, const VSKSampleFileWriter& writer,
+                         std::string* why, VSKLabelingSaveCause cause, VSKLabelingSavePlace* place) {
+  return saveSample(sample, path, writer, why, cause, place, nullptr);
+}
+
 bool VSKFImageSampleTakeLabelling(VSKCImageSample& sample, const VSKCImageSample& saved) {
   if (!VSKFImageSamplesShareSuperpixels(sample, saved)) return false;
   sample.setFile(saved.file(), saved.fileStamp());
@@ -195,12 +240,15 @@
 void VSKCOperationImageSampleSave::onExecute() {
   std::string why;
   VSKLabelingSavePlace place = VSKLabelingSavePlace::itsFile;
-  const bool written =
-      VSKFImageSampleSave(*sample_, VSKFImageSamplePath(folder_, sample_->name()), writer_, &why, cause_, &place);
+  Coverage coverage;
+  const bool written = saveSample(*sample_, VSKFImageSamplePath(folder_, sample_->name()), writer_, &why, cause_,
+                                  &place, &coverage);
   Ref<LLKCMessage> complete = onComplete();
   Ref<LLKCMessage> message = complete ? complete->copy() : nullptr;
   if (!message) return;
   (void)message->details().storeBool(written, "outcome");
+  // Only for a file written: the counts say what it holds.
+  if (written && asksForCounts(complete)) storeCoverage(*message, coverage);
   if (!written) (void)message->details().storeObject(LLKCString::stringWithString(why), "why");
   if (place != VSKLabelingSavePlace::itsFile) (void)message->details().storeBool(true, "kept");
   // A report asked for later waits among the window's timers, not on a scheduler thread.
@@ -233,6 +281,8 @@
     // The annotations mapped, or the labelling saved, are the sample as it came: what revert
     // gives back.
     if (!sample_->touched()) sample_->markUnchanged();
+    // Counted as mapped or taken, while the sample is held.
+    if (message && asksForCounts(complete)) storeCoverage(*message, coverageOf(*sample_));
     if (paints_) {
       const OGLTSize size = bitmap_->size();
       sample_->render(bitmap_->bytes(), uint32_t(size.w), uint32_t(size.h));
@@ -281,6 +331,8 @@
   // and a save writes the name that matches it.
   if (sample) sample->setName(name_);
   Ref<LLKCMessage> message = complete ? LLKCMessage::messageWithCode(complete->code(), sample) : nullptr;
+  // No monitor: no one else knows the sample before the message is delivered.
+  if (message && sample && asksForCounts(complete)) storeCoverage(*message, coverageOf(*sample));
   if (message && !sample) {
     why = safe ? name_ + ".bin " + why : "the name \"" + name_ + "\" is not a plain file name";
     (void)message->details().storeObject(LLKCString::stringWithString(why), "why");
